When a damaged file is rebuilt and its trailers are lost, the rebuilt trailer regains /Root and /Encrypt but not /Info, so title, author and dates vanish although their dictionary may still be in the file. Please restore /Info from the newest uncompressed object that looks like an information dictionary, meaning one with a /Producer or /Creator string, direct or by reference. Do the same when the /Info a trailer names no longer exists. If a surviving trailer has /Root but no /Info, leave /Info out. Guess nothing when the encryption is lost.

The end of `Finish` assembles the rebuilt trailer. It sets /Size, replaces /Root with the last entry of `catalogs` when the merged trailers give no reference to an object in force, and then lets `RecoverEncryption` restore /Encrypt. Nothing there looks at /Info. If the trailers are gone, the key is simply absent. If a trailer names an object that did not survive, the dangling reference is serialized as it stands.

The document still opens in both cases, which makes the loss easy to overlook. The information dictionary is usually an ordinary object that the scan has already found and listed, but no key points to it any more. /Root and /Encrypt already get a fallback from the objects themselves, so /Info should get one in the same place.

The harder question is how to recognise the dictionary, because it normally carries no /Type. /Title alone is a poor sign, since outline items have it, and so are the dates, since embedded file parameters have them. /Producer and /Creator are much more specific, so I require a string under at least one of them. I also reject a dictionary with a /Type or a /Subtype. The /Subtype test matters because the creator information of an optional content group holds a /Creator string next to a /Subtype.

The value under those keys is not always direct. Some writers store each string of the information dictionary as an object of its own, so the entry reads `/Producer 7 0 R`. I therefore give the temporary `TPDFStructure` an `OnResolveReference` hook that finds the target through `Find` and parses it. The `resolve` argument of `GetValue` then covers the direct and the indirect form with one call.

That hook needs a bound. A hostile file could hold a great many small dictionaries that all point at one enormous object, and parsing that object again for each of them would be quadratic. Only the first 4096 bytes of a target are parsed, which is far more than a producer or creator string needs. The dictionary's own text needs no such limit, because each object is parsed at most once as a candidate.

The obvious alternative is to flag candidates while headers are classified, as the encryption dictionary is flagged. That needs a new field in `THeader`, and so a change to the class declaration. It would also record something about a header rather than about the definition in force. Walking `Entries()` is better here: if a later object stream member replaces an object, its entry is `Compressed` and is skipped, so a superseded dictionary is not picked. The walk also needs only public members, so it can be a free function beside the other helpers.

The cost of that choice is that a dictionary living inside an object stream is not considered. A `TRepairEntry` for such a member has no offset or length of its own, so its text is not at hand in `Finish`. Covering it would mean carrying another kind of candidate through the expansion, which I leave out. The request is limited to uncompressed objects for that reason.

When several dictionaries qualify, the one with the largest `Offset` wins. `RecoverEncryption` already picks the encryption dictionary that way, and it matches the rule that later definitions replace earlier ones. The text of each object is searched for the two key names before anything is parsed, so most objects cost at most two linear searches. An object whose dictionary is followed by the `stream` keyword is rejected, because an information dictionary is never a stream.

Deciding when to guess matters as much as deciding what to pick. A tool that strips metadata may drop /Info from the trailer and leave the old object behind. If the scanner restored it there, it would bring back data that someone removed on purpose. So when the merged trailers contain a /Root but no /Info, I take that as a statement that the document has none. This has to be tested before the catalog fallback, because the fallback sets /Root itself and would hide the difference. An /Info that is present but names no object in force counts as lost, whatever /Root says.

Encryption sets the other limit. When `m_encryptionLost` is true, the strings of the file cannot be read, and pointing /Info at them would offer ciphertext as a title. The guess therefore runs after `RecoverEncryption` and only when that flag is false. If the encryption dictionary was recovered, the reference is safe to add, because decryption should then apply to these strings as to any others.

The test for a usable value, either a direct dictionary or a reference to an object in force, is the one `RecoverEncryption` performs at its start for /Encrypt. I put it in a helper, `InForce`, and use it for both keys. The result for /Encrypt stays the same as long as the structure that `Finish` passes has no resolve hook, which I believe is so. The hook I add belongs to a separate structure made for each candidate, so it does not affect that lookup.

Take a file cut off before its trailer, with a catalog as object 1, a page tree as object 2, and `3 0 obj << /Title (Plan) /Producer (Writer) >> endobj` as its last object. Today the rebuilt trailer has /Size 4 and /Root 1 0 R, and nothing leads to object 3. With the change it also has /Info 3 0 R. If the producer is instead written as `/Producer 4 0 R` and object 4 is `(Writer)`, /Size becomes 5 and /Info is still 3 0 R. If the same first file keeps `trailer << /Root 1 0 R >>`, /Info stays absent, as it is today.

The document loader and the quick reader both call `Scan` and may call `ExpandObjectStreams` afterwards, and the trailer has to be right after either call. An /Info that names a member of an object stream looks lost until the streams are expanded, so a guess can stand in for a while. A dangling /Root is treated the same way before expansion. Expansion rebuilds the trailer through `Finish`, where the original reference is then in force and is kept.

Tests should check `TrailerText()` for the direct string, the string by reference, and the dangling /Info. They should also pin the refusals: a surviving trailer with /Root and no /Info, a dictionary with /Title and dates only, one with /Creator and /Subtype, and a file whose encryption is lost. One more case with two qualifying dictionaries should show that the one later in the file is chosen, even when its object number is lower. A last case should let an object stream member replace the only candidate and expect no /Info after expansion.

@@ -28,6 +28,9 @@
 // tried from the end of the file.
 constexpr size_t kMaxIdText = 200;
 constexpr int kMaxIdTries = 64;
+// Text parsed of an object that an information dictionary's entry refers to: more than any
+// producer or creator string needs, so that many references to one huge object stay cheap.
+constexpr size_t kMaxInfoText = 4096;
 // Digits of an object number (kMaxObjectNumber has 7) and of a generation (at most 65535).
 constexpr size_t kMaxNumberDigits = 10;
 constexpr size_t kMaxGenerationDigits = 5;
@@ -37,6 +40,11 @@
 constexpr std::string_view kSectionKeys[] = {"Prev",  "XRefStm", "Type",         "W",
                                              "Index", "Length",  "Filter",       "DecodeParms",
                                              "F",     "FFilter", "FDecodeParms", "DL"};
+
+// Strings that tell a document information dictionary (ISO 32000-1 14.3.3), which has no /Type.
+// Titles and dates also occur in outline items and embedded file parameters, so they do not
+// count.
+constexpr std::string_view kInfoMarks[] = {"Producer", "Creator"};
 
 // Delimiters and white space end a keyword (ISO 32000-1 7.2.2).
 bool IsRegular(char c)
@@ -68,6 +76,71 @@
         return false;
     const size_t end = at + word.size();
     return end >= data.size() || !IsRegular(data[end]);
+}
+
+// True when a trailer's value can be used as a dictionary: a direct one, or a reference to an
+// object that has a definition in force.
+bool InForce(const TPDFRepairScanner& scanner, const TPDFObject* value)
+{
+    if (const auto* ref = AsKind<TPDFIndRef>(value))
+        return scanner.Find(ref->RefNumber) != nullptr;
+    return AsKind<TPDFDictionary>(value) != nullptr;
+}
+
+// The text after the "n g obj" header of an uncompressed definition; empty for a member of an
+// object stream.
+std::string_view ObjectText(std::string_view data, const TRepairEntry& entry)
+{
+    if (entry.Compressed)
+        return {};
+    const std::string_view text =
+        data.substr(static_cast<size_t>(entry.Offset), static_cast<size_t>(entry.Length));
+    const size_t body = MatchObjectHeader(text, entry.Number, entry.Generation);
+    return body == std::string_view::npos ? std::string_view() : text.substr(body);
+}
+
+bool IsInfo(const TPDFDictionary& dict)
+{
+    // The creator information of an optional content group has a /Creator and a /Subtype.
+    if (dict.IndexOf("Type") >= 0 || dict.IndexOf("Subtype") >= 0)
+        return false;
+    return std::any_of(std::begin(kInfoMarks), std::end(kInfoMarks),
+                       [&dict](std::string_view key) {
+                           return AsKind<TPDFString>(dict.GetValue(key, true)) != nullptr;
+                       });
+}
+
+// The uncompressed information dictionary in force that comes last in the file, or null.
+const TRepairEntry* NewestInfo(std::string_view data, const TPDFRepairScanner& scanner)
+{
+    const TRepairEntry* found = nullptr;
+    for (const TRepairEntry& entry : scanner.Entries()) {
+        if (entry.Compressed || (found && entry.Offset < found->Offset))
+            continue;
+        const std::string_view text = ObjectText(data, entry);
+        if (std::none_of(std::begin(kInfoMarks), std::end(kInfoMarks),
+                         [text](std::string_view key) {
+                             return text.find(key) != std::string_view::npos;
+                         }))
+            continue;
+        TPDFStructure structure;
+        // Some writers store each string of the dictionary as an object of its own.
+        structure.OnResolveReference = [&](TPDFIndRef*, int32_t number, int32_t) -> TPDFObject* {
+            const TRepairEntry* target = scanner.Find(number);
+            if (!target)
+                return nullptr;
+            return structure.ParseObject(ObjectText(data, *target).substr(0, kMaxInfoText));
+        };
+        size_t consumed = 0;
+        const auto* dict = AsKind<TPDFDictionary>(structure.ParseObjectCounted(text, consumed));
+        if (!dict || !IsInfo(*dict))
+            continue;
+        // The dictionary of a stream is not an object that /Info could name.
+        if (Trim(text.substr(std::min(consumed, text.size()))).starts_with(kStream))
+            continue;
+        found = &entry;
+    }
+    return found;
 }
 
 int64_t IntegerOf(const TPDFObject* value, int64_t fallback)
@@ -447,6 +520,9 @@
     return IntegerOf(value, -1);
 }
 
+// Settles the definitions in force and rebuilds the trailer. What the surviving trailers do not
+// give is taken from the objects where possible: /Root from the catalogs, /Encrypt from the
+// encryption dictionary and /Info from the newest uncompressed information dictionary.
 void TPDFRepairScanner::Finish(const std::vector<TRepairEntry>& members,
                                std::vector<TCatalog> catalogs)
 {
@@ -530,11 +606,20 @@
             std::end(kSectionKeys))
             trailer->SetValue(key, value);
     trailer->SetValue("Size", structure.NewNumeric(static_cast<double>(m_highest) + 1));
+    // A surviving trailer with a /Root but no /Info says that the document has none: a
+    // dictionary left behind in the file must not bring back what was taken out.
+    const TPDFObject* info = trailer->GetValue("Info");
+    const bool infoLost = info ? !InForce(*this, info) : trailer->IndexOf("Root") < 0;
     const auto* root = AsKind<TPDFIndRef>(trailer->GetValue("Root"));
     if ((!root || !Find(root->RefNumber)) && !catalogs.empty())
         trailer->SetValue("Root",
                           structure.NewIndRef(catalogs.back().Number, catalogs.back().Generation));
     RecoverEncryption(structure, *trailer);
+    // With the encryption lost, the strings would be ciphertext shown as a title.
+    if (infoLost && !m_encryptionLost) {
+        if (const TRepairEntry* entry = NewestInfo(m_data, *this))
+            trailer->SetValue("Info", structure.NewIndRef(entry->Number, entry->Generation));
+    }
     m_trailer = trailer->SerializeText();
 }
 
@@ -545,10 +630,7 @@
 void TPDFRepairScanner::RecoverEncryption(TPDFStructure& structure, TPDFDictionary& trailer)
 {
     m_encryptionLost = false;
-    const auto* named = AsKind<TPDFIndRef>(trailer.GetValue("Encrypt"));
-    if (named && Find(named->RefNumber))
-        return;
-    if (trailer.GetDictionary("Encrypt"))
+    if (InForce(*this, trailer.GetValue("Encrypt")))
         return;
     const THeader* found = nullptr;
     for (const size_t i : m_winners)
